The registry tests check crash safety and simultaneous use only for storing values, and only between processes. Removing a value or a sub-key is also supposed to survive a kill in mid-save and must not undo another process's work. The registry also promises that any thread may call it. None of this is tested, so a regression there would silently bring back or lose a player's settings. Please cover interrupted removals, removals racing with writes from another process, and several threads writing to one product. The existing checks must stay as strict as they are.

The registry promises that every change rewrites its file through a temporary file and a rename, under an exclusive lock of the folder. From that it follows that a crash leaves either the old or the new file, and that two processes do not lose each other's changes. The header also says that the functions may be called from any thread. The crash test and the two-process test hold the code to this for one operation only, `RegistryWriteValue`, reached through `WriteDWORD`.

A removal is just as much a read, a change in memory and a save. If `RegistryDeleteValue` or `RegistryDeleteKeyTree` ever took a shortcut, such as rewriting the file in place or reading it before taking the lock, both tests would still pass. The damage would be hard to notice as well: a setting the user cleared comes back, or a setting saved by another process disappears.

The crash test forks, installs a hook that calls `_exit(42)`, performs one write and then checks the child's exit code. That is the right mechanism, because the hook runs after the temporary file is written and synced and before it replaces the old one. Only the call between the hook and the final `_exit(0)` is specific to writing. I therefore want the fork, the hook and the wait in one fixture helper that takes the change as a callable, rather than two more copies of the block.

The helper returns the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. A plain bool would be shorter, but it would hide the difference between a change that finished without reaching the hook, which gives 0, and a child that died on a signal, which gives -1. With the code returned, a failed `ASSERT_EQ` prints which of these happened. The existing crash test loses no strictness, because a failed fork, a failed wait, an abnormal end and a wrong exit code all still differ from 42.

The value 42 is then needed both inside the hook and in the assertions, so it becomes a named constant at namespace scope. The hook is a plain function pointer, so its lambda cannot capture anything, but it can still use a namespace-scope constant.

For the interrupted removals I store `a` = 1 and `b` = 2 under the product key and `k` = 3 in a sub-key, and I keep the bytes of the file. One child is killed while deleting `a`, and a second one while deleting the sub-key tree. After each kill the file must equal the saved bytes exactly. That is stronger than reading a few values back, because it also catches a removal that touches the real file before the rename.

The second child starts while the first child's temporary file is probably still in place, since nothing has opened the registry in between except a plain read of the file's bytes. The existing crash test already expects a change to cope with a stale temporary file, so this relies on nothing new. It also means that the removal path meets that situation instead of only the write path.

After both kills, `a` must still read 1 and `k` must still read 3. Then the same two removals run undisturbed in the parent. Both must return true, `a` and `k` must be gone, `b` must still be 2, and no `.tmp` file may remain. Without this second half, a removal that never takes effect would pass. I leave `b` in place on purpose, so that the file still has content after both removals and I need not assume what happens to a file that becomes empty.

I do not cover an interrupted removal of the whole product key. The header says that the file is removed in that case, not rewritten, so there is probably no temporary file and no call of the hook. An assertion on 42 there would rest on a guess.

The race between removing and writing needs two processes that do different things. The parent first stores `kept` = 7 and forty values named `old0` to `old39`. The child then removes the forty old values while the parent stores `new0` to `new39`. Suppose the child reads the file, the parent then saves `new3`, and the child saves its own version: without a lock held throughout, `new3` is lost. In the opposite order, the parent writes back a state that still holds `old5`, and a removed value returns. The present two-process test can only show the first kind of loss, because both of its sides add values.

So the new test checks both directions: every new value is present with its number, and every old value is gone. The child reports through its exit code whether all its removals returned true, which also catches a removal that fails to find a value that should be there. `kept` is touched by neither side and must still read 7.

Threads deserve their own test, because a lock can work between processes and fail within one. Record locks taken with `fcntl` belong to the process, so two threads of one process would both obtain them, whereas `flock` on separately opened descriptors keeps the threads apart. A later switch between the two would pass the two-process test and still break the promise about threads. Four threads with twenty values each give eighty saves of one file. Each thread stores its outcome in its own element of a plain bool array, which needs no synchronisation beyond the join.

The tests of simultaneous use all store and check numbered series of values, which the two-process test does with loops of its own. I move them into two fixture helpers, one that stores a series and one that expects it. For the prefix `child` and a count of 40, they write and check `child0` = 0 up to `child39` = 39, exactly as the present loops do. The check now also names the value in its failure message, while today a failure at index 17 shows only the numbers.

I considered a thread that reads while others write, but I leave it out. What a read does with a temporary file that belongs to a save in progress is a question of its own and would still have to be checked in the registry code. The comment at the top of the file should mention the second process more broadly than as a writer, and say that writers within one process are threads.

@@ -2,9 +2,10 @@
  * Exercises the registry functions against real files, each test in a fresh folder that the
  * fixture names through XDG_CONFIG_HOME. Results are checked from several sides: values read back,
  * the files beside registry.dat (".tmp", ".corrupt") and the captured log. Tests that need a
- * killed process, a read-only mount or a second writer fork a child. The child must leave through
- * _exit, or it would go on running the parent's remaining tests and teardown, and its exit code
- * carries the outcome back.
+ * killed process, a read-only mount or a second process changing the same file fork a child. The
+ * child must leave through _exit, or it would go on running the parent's remaining tests and
+ * teardown, and its exit code carries the outcome back. Writers within one process are threads,
+ * joined before the test reads anything back.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -28,6 +29,9 @@
 // Company "Acme" and product "Rocket" must match the folders spelled out in ProductFile().
 const char* const kProductKey = "Software\\Acme\\Rocket";
 
+// Exit code of a child that ended inside the before-replace hook; 0 would mean the hook never ran.
+const int kKilledInHook = 42;
+
 // Every test gets its own empty configuration folder.
 class RegistryTest : public testing::Test
 {
@@ -64,6 +68,44 @@
             return false;
         memcpy(&out, value.data.data(), 4);
         return true;
+    }
+
+    // Runs the change in a child process that ends when its save is about to replace the file.
+    // Returns the child's exit code, or -1 when there was no child or it did not exit normally.
+    template <typename Change> static int ExitCodeWhenKilledInSave(const Change& change)
+    {
+        pid_t child = fork();
+        if (child == 0)
+        {
+            // _exit ends the process at once, without destructors or cleanup, much as a kill would.
+            SetRegistryBeforeReplaceHook([](const char*) { _exit(kKilledInHook); });
+            change();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Stores prefix0, prefix1, ... under the product key, each holding its own number. True when
+    // every save succeeded.
+    static bool WriteSeries(const std::string& prefix, int count)
+    {
+        bool allWritten = true;
+        for (int i = 0; i < count; ++i)
+            allWritten &= WriteDWORD(kProductKey, (prefix + std::to_string(i)).c_str(), UInt32(i));
+        return allWritten;
+    }
+    static void ExpectSeries(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = prefix + std::to_string(i);
+            UInt32 out = 0;
+            EXPECT_TRUE(ReadDWORD(kProductKey, name.c_str(), out)) << name;
+            EXPECT_EQ(out, UInt32(i)) << name;
+        }
     }
 
     std::string m_Config;
@@ -231,20 +273,8 @@
 TEST_F(RegistryTest, CrashBetweenTemporaryFileAndRenameLeavesTheOldFile)
 {
     ASSERT_TRUE(WriteDWORD(kProductKey, "v", 1));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // _exit ends the process at once, without destructors or cleanup, much as a kill would.
-        // Code 42 proves that the save got as far as the hook; 0 would mean the hook never ran.
-        SetRegistryBeforeReplaceHook([](const char*) { _exit(42); });
-        WriteDWORD(kProductKey, "v", 2);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42); // the hook ran: the new file was complete when it "crashed"
+    // The hook ran: the new file was complete when the child "crashed".
+    ASSERT_EQ(ExitCodeWhenKilledInSave([] { WriteDWORD(kProductKey, "v", 2); }), kKilledInHook);
     // Has to be checked before the read below, because that read already removes the file.
     EXPECT_TRUE(std::filesystem::exists(ProductFile() + ".tmp"));
 
@@ -260,6 +290,38 @@
     ASSERT_TRUE(WriteDWORD(kProductKey, "v", 3));
     ASSERT_TRUE(ReadDWORD(kProductKey, "v", out));
     EXPECT_EQ(out, 3u);
+    EXPECT_FALSE(std::filesystem::exists(ProductFile() + ".tmp"));
+}
+
+// Removals rewrite the file as well: a kill in the middle of one leaves everything it was to remove.
+TEST_F(RegistryTest, CrashDuringARemovalLeavesTheOldFile)
+{
+    const std::string inputKey = std::string(kProductKey) + "\\Input";
+    ASSERT_TRUE(WriteDWORD(kProductKey, "a", 1));
+    ASSERT_TRUE(WriteDWORD(kProductKey, "b", 2));
+    ASSERT_TRUE(WriteDWORD(inputKey.c_str(), "k", 3));
+    const std::string before = ReadWholeFile(ProductFile());
+
+    ASSERT_EQ(ExitCodeWhenKilledInSave([] { RegistryDeleteValue(kRegistryCurrentUser, kProductKey, "a"); }),
+              kKilledInHook);
+    EXPECT_EQ(ReadWholeFile(ProductFile()), before);
+    ASSERT_EQ(ExitCodeWhenKilledInSave(
+                  [&] { RegistryDeleteKeyTree(kRegistryCurrentUser, inputKey.c_str()); }),
+              kKilledInHook);
+    EXPECT_EQ(ReadWholeFile(ProductFile()), before);
+    UInt32 out = 0;
+    EXPECT_TRUE(ReadDWORD(kProductKey, "a", out));
+    EXPECT_EQ(out, 1u);
+    EXPECT_TRUE(ReadDWORD(inputKey.c_str(), "k", out));
+    EXPECT_EQ(out, 3u);
+
+    // Undisturbed, the same removals go through and take nothing else along.
+    EXPECT_TRUE(RegistryDeleteValue(kRegistryCurrentUser, kProductKey, "a"));
+    EXPECT_TRUE(RegistryDeleteKeyTree(kRegistryCurrentUser, inputKey.c_str()));
+    EXPECT_FALSE(ReadDWORD(kProductKey, "a", out));
+    EXPECT_FALSE(ReadDWORD(inputKey.c_str(), "k", out));
+    EXPECT_TRUE(ReadDWORD(kProductKey, "b", out));
+    EXPECT_EQ(out, 2u);
     EXPECT_FALSE(std::filesystem::exists(ProductFile() + ".tmp"));
 }
 
@@ -422,11 +484,9 @@
     // apart, so any value missing later was lost by a save and not overwritten by the other
     // writer.
     const char* prefix = child == 0 ? "child" : "parent";
-    bool allWritten = true;
     // Each save rewrites the whole file; without a lock held from reading to renaming, one process
     // would write back a state lacking the other's latest value.
-    for (int i = 0; i < kValuesEach; ++i)
-        allWritten &= WriteDWORD(kProductKey, (std::string(prefix) + std::to_string(i)).c_str(), UInt32(i));
+    const bool allWritten = WriteSeries(prefix, kValuesEach);
     if (child == 0)
         _exit(allWritten ? 0 : 1);
     int status = 0;
@@ -434,14 +494,56 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(allWritten);
-    for (const char* who : {"child", "parent"})
-    {
+    ExpectSeries("child", kValuesEach);
+    ExpectSeries("parent", kValuesEach);
+}
+
+// A stale state written back would show in either direction: a removed value returns, or a new one is
+// missing.
+TEST_F(RegistryTest, RemovalsInOneProcessAndWritesInAnotherBothTakeEffect)
+{
+    const int kValuesEach = 40;
+    ASSERT_TRUE(WriteDWORD(kProductKey, "kept", 7)); // touched by neither process
+    ASSERT_TRUE(WriteSeries("old", kValuesEach));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        bool allRemoved = true;
         for (int i = 0; i < kValuesEach; ++i)
-        {
-            UInt32 out = 0;
-            EXPECT_TRUE(ReadDWORD(kProductKey, (std::string(who) + std::to_string(i)).c_str(), out));
-            EXPECT_EQ(out, UInt32(i));
-        }
+            allRemoved &= RegistryDeleteValue(kRegistryCurrentUser, kProductKey,
+                                              ("old" + std::to_string(i)).c_str());
+        _exit(allRemoved ? 0 : 1);
+    }
+    const bool allWritten = WriteSeries("new", kValuesEach);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(allWritten);
+    ExpectSeries("new", kValuesEach);
+    UInt32 out = 0;
+    for (int i = 0; i < kValuesEach; ++i)
+        EXPECT_FALSE(ReadDWORD(kProductKey, ("old" + std::to_string(i)).c_str(), out)) << i;
+    EXPECT_TRUE(ReadDWORD(kProductKey, "kept", out));
+    EXPECT_EQ(out, 7u);
+}
+
+// A lock owned by the process as a whole would pass the tests above and still let threads collide.
+TEST_F(RegistryTest, ConcurrentWritersFromThreadsLoseNothing)
+{
+    const int kThreads = 4;
+    const int kValuesEach = 20;
+    bool written[kThreads] = {}; // each thread sets only its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&written, t]
+                             { written[t] = WriteSeries("thread" + std::to_string(t) + "_", kValuesEach); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_TRUE(written[t]) << t;
+        ExpectSeries("thread" + std::to_string(t) + "_", kValuesEach);
     }
 }
 
